When the monkey runs start scenes, a misspelled name in `--only` is silently dropped as long as another name in the list matches. The run then looks complete although a requested scene never ran. An `--only` name that is not in the scene list should stop the program with exit code 2 before any scene runs, and the message should name the unknown names.

The selection in `main` goes through `starts` and keeps each `StartScene` whose name is in `only`, or all of them when `only` is empty. It never asks the opposite question, whether each name in `only` belongs to some start scene. The one check that follows is `chosen.empty()`, and it fires only when nothing at all matches. One correct name is therefore enough to hide any number of wrong ones.

Suppose the scene list holds `bath` and `kitchen`, and the command line says `--only bath,kitchn`. Today `chosen` gets `bath`, the emptiness check passes, and the program goes on with one scene where two were asked for. For a test tool this is the worst way to be wrong, because a green result seems to cover `kitchen`. With the new check, `unknownNames` returns a set holding `kitchn`, the program prints that name together with the path of the scene list, and it returns 2. With `--only kitchn` alone, the exit code is 2 both before and after, but the message now names `kitchn` instead of saying only that no start scene was chosen.

I could compare `chosen.size()` with `only.size()`, but that is safe only if names in the list are unique, and nothing in this loop guarantees that. If the list had `bath` twice, `--only bath,foo` would give two chosen scenes for two names, and `foo` would slip through. Copying `only` and erasing the name of each start scene does not depend on uniqueness, since erasing a name that is already gone does nothing. What remains is exactly the set of names to report, so the message needs no second search. A `std::set` also keeps the report in a fixed order, whatever order the user typed.

I refuse the command instead of warning and going on, because a warning would be easy to miss among the progress output of a long session. The check sits directly before the `chosen.empty()` test and uses the same exit code. That test stays, because a scene list without any start scene can still leave `chosen` empty when `only` is empty too. An empty `only` gives an empty set of unknown names, so a run over the whole list behaves as before, and so does a selection whose names are all in the list. `chosen` itself is still filled in list order.

The visible consequence is that a script which passes an outdated scene name next to valid ones now fails instead of running the rest. That is the purpose, but any automated calls with `--only` still have to be checked for such names. A test should pin down four cases: a valid name with an unknown one, an unknown name alone, only valid names, and no `--only` at all. The first two should return 2 and print the unknown name, while the last two should get past this check.

@@ -138,6 +138,16 @@
     for (const std::string& line : failureLines)
         std::printf("    %s\n", line.c_str());
     return all.failures == 0 ? 0 : 1;
+}
+
+// The names in only that belong to no start scene of the list; empty when all of them are known.
+// Erasing from a copy, and not comparing counts, stays right when the list has a name twice.
+std::set<std::string> unknownNames(const std::set<std::string>& only,
+                                   const std::vector<monkey::StartScene>& starts) {
+    std::set<std::string> unknown = only;
+    for (const monkey::StartScene& s : starts)
+        unknown.erase(s.name);
+    return unknown;
 }
 
 // Sums over runs, kept once for each start scene and once for all of them. Both times are
@@ -270,6 +280,18 @@
     std::vector<monkey::StartScene> chosen;
     for (const monkey::StartScene& s : starts)
         if (only.empty() || only.count(s.name)) chosen.push_back(s);
+    // One wrong name refuses the whole command. With "bath,kitchn" a run of bath alone would look
+    // like a pass for both scenes.
+    const std::set<std::string> unknown = unknownNames(only, starts);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "brimwell-monkey: --only has names that are not in %s:",
+                     scenesFile.c_str());
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    // Every name is known from here on, so nothing is chosen only when the list itself is empty.
     if (chosen.empty()) {
         std::fprintf(stderr, "brimwell-monkey: no start scene chosen\n");
         return 2;
